The take-over tests mostly check what arrives in the current database and say little about what has to stay as it is. They should also pin down the following:
- a pass that is not ticked writes nothing;
- customers handed to the take-over are taken with their corrected values, from the starting row on;
- running the first edition's goods pass again refuses the codes already there instead of duplicating them;
- the older rows still read as before.

The second-edition counts should cover skipped and refused rows too. A take-over runs against live data, so an unwanted write matters as much as a missing one.

The take-over reads one database and writes another, so it can go wrong in two ways: rows that should arrive are missing, or rows that should stay untouched are changed. The present checks lean towards the first kind. I want the second kind covered as firmly, because an operator runs these passes on a system that already holds live customers and transactions.

The gap shows in the second-edition test, where the assertions after `runDataUpgrade(o)` read only `copied` for each of the four passes. `PassCounts` also carries `skipped`, `refused` and the list of refusals. Only the transaction pass has its other two numbers pinned, and only indirectly, through the summary text `交易资料: 复制 2, 跳过 0, 拒绝 0`.

Take a goods pass that returns `copied` 1 and `skipped` 1 although the older table holds one row. The present line `EXPECT_EQ(r.bzdm.copied, 1)` accepts that result. With the three numbers compared together, the actual value is {1, 1, 0}, the expected value is {1, 0, 0}, and the test fails. The correct result gives {1, 0, 0} and passes both forms, so the check becomes stricter without changing its meaning.

I compare the numbers through a small function that returns them as a list, instead of a function that asserts on them itself. An assertion inside a shared function reports its own line, so a failure would not say which pass was wrong. With the list, `EXPECT_EQ` stays at the call, and the failure message shows all three numbers of the pass in question.

The call log needs more care. One of its two rows is dated before the first day that is taken over, and whether such a row counts as skipped or never enters the pass is not something the present checks settle. I therefore keep `copied` at 1 and only add that `refused` is 0. That much is safe, because a row left behind by a date rule has not been refused by the server.

The older database is the other half of the problem. The second-edition test ends with the current call log and says nothing about the source. Its pass renames transaction types and replaces customer numbers, which are exactly the operations that would do damage if they were sent to the wrong connection. After the run, the two older transactions must still read 77 for `HH`, 现收 and 登记 for `JYLX`, and H and S for `DJLX`.

Those expectations follow from the contract of `OldDatabase`: it is opened read-only, and the one write it ever makes is its identity in `QRNSDDB`. Reading back through `qrndbold()` is also the natural route, since the panel test already selects from it after a take-over. A separate function for these reads has one more advantage: it fills a `ResultSet` of its own and does not touch the dataset that `column()` reuses.

The panel test already looks at the older database, but only at customer 2. If the take-over had altered customer 3 there, the present lines would not notice, because they select `WHERE HH = 2` and compare a single name. Reading the names in `HH` order covers all four rows, including the one whose 40-character name is refused. The earlier check on 第二户 is contained in that list, so nothing is given up.

Next come the options themselves. `UpgradeOptions` has a flag for each pass, and nothing would be more surprising to an operator than a pass that runs without its tick. I put one goods item, one customer and one transaction into an older database and run the goods alone. The result must be {1, 0, 0} for goods and {0, 0, 0} for the other three passes, with neither C077 nor T1 in the current database.

Then I run the customers alone. Now C077 appears, A1 is still there once, and T1 is still absent. The summary has to follow the ticks as well, so it names 物资编码 after the first run and 客户资料 after the second, each without the other. I do not go on to run the transactions alone. How that pass links to customers copied by an earlier run would still have to be checked, and I do not want to assert a guess.

The fields `startRow` and `customers` deserve a test without the form. The panel test probably reaches them through mouse clicks and the grid, so a failure there could come from either layer. I load the rows with `dataupgrateQuery`, change the second name to 第二户改, and pass them in with `startRow` 1. Of three customers, two must be copied: 第二户改 and 第三户. The first must be missing, and the older names must be unchanged. The test first asserts that the second row really is 第二户, so an unexpected order would be reported as such.

The last case is repetition. An operator who is unsure whether a run finished will simply start it again. The header of the take-over says that a goods code which the database already has is refused on its own, so a second goods run of the first edition has a definite answer. The code 123 is skipped again, and the seven others are refused because they are present by then, which gives {0, 1, 7}. The current table must still hold each of the seven codes once, and the name 已有 on 2001 must survive.

I leave out a repeated customer run. `uploadyhzl` is documented as refreshing an existing copy, but whether the customer pass goes through it is something I would have to check first. For the same reason I check only the common prefix of the seven refusals and not the reason that follows it. That wording probably comes from the database engine, and these tests run on both SQLite and PostgreSQL.

All of this stays on the test side and relies on functions that the headers already declare. The new tests start a server and log in the way the existing ones do, and the class's `TearDown` closes the older database after them. They are registered in the same parameterised suite, so each one runs once per engine. The cost is two more server starts per engine, which I accept because the tick test and the starting-row test need different older data and should fail separately.

@@ -50,6 +50,19 @@
     for (t.first(); !t.eof(); t.next()) out << t.text(col);
     return out;
 }
+
+// The same for the older database, over the connection the take-over reads. It has rows of its
+// own, so the dataset behind column() keeps what it shows.
+QStringList oldColumn(const QString& sql, const QString& col) {
+    qrn::db::ResultSet rs;
+    EXPECT_EQ(qrndbold().select(sql, {}, &rs), "");
+    QStringList out;
+    for (int i = 0; i < rs.rows.size(); ++i) out << rs.value(i, col).toString();
+    return out;
+}
+
+// Copied, skipped and refused rows of a pass, compared as one so that a failure shows all three.
+QList<int> counts(const PassCounts& c) { return {c.copied, c.skipped, c.refused}; }
 
 }  // namespace
 
@@ -107,10 +120,11 @@
     o.bzdm = o.yhzl = o.ldzl = o.ldls = true;
     const UpgradeResult r = runDataUpgrade(o);
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.bzdm.copied, 1);
-    EXPECT_EQ(r.yhzl.copied, 1);
-    EXPECT_EQ(r.ldzl.copied, 2);
+    EXPECT_EQ(counts(r.bzdm), QList<int>({1, 0, 0}));
+    EXPECT_EQ(counts(r.yhzl), QList<int>({1, 0, 0}));
+    EXPECT_EQ(counts(r.ldzl), QList<int>({2, 0, 0}));
     EXPECT_EQ(r.ldls.copied, 1);
+    EXPECT_EQ(r.ldls.refused, 0);  // the call left behind is not a refusal
     EXPECT_TRUE(upgradeSummary(o, r).contains("交易资料: 复制 2, 跳过 0, 拒绝 0"));
 
     ClientDataSet& t = frmqrndm->CdsQrntemp1;
@@ -143,6 +157,11 @@
     // both columns.
     EXPECT_EQ(column("SELECT SM FROM QRNLDLS WHERE DZ = '到'", "SM"), QStringList({"到"}));
     EXPECT_EQ(column("SELECT SM FROM QRNLDLS WHERE SM = '早'", "SM"), QStringList());
+
+    // The new key and the renamed types belong to the copies: the older rows read as before.
+    EXPECT_EQ(oldColumn("SELECT HH FROM QRNLDZL ORDER BY XH", "HH"), QStringList({"77", "77"}));
+    EXPECT_EQ(oldColumn("SELECT JYLX FROM QRNLDZL ORDER BY XH", "JYLX"), QStringList({"现收", "登记"}));
+    EXPECT_EQ(oldColumn("SELECT DJLX FROM QRNLDZL ORDER BY XH", "DJLX"), QStringList({"H", "S"}));
 }
 
 TEST_P(DataUpgradeE2E, FirstEditionGoodsCodesAndCustomerSlots) {
@@ -236,6 +255,23 @@
     EXPECT_EQ(t.value("KPSL").toInt(), 5);
     EXPECT_EQ(t.value("YDSL").toInt(), 4);
     EXPECT_DOUBLE_EQ(t.value("SSTC").toDouble(), 1.5);
+
+    // The goods once more: 123 is skipped again, and the other seven codes are all there by now
+    // (2001 from before, six from the first run), so each of them is refused and none doubled.
+    UpgradeOptions again;
+    again.edition = OldEdition::First;
+    again.bzdm = true;
+    const UpgradeResult r2 = runDataUpgrade(again);
+    EXPECT_EQ(r2.error, "");
+    EXPECT_EQ(counts(r2.bzdm), QList<int>({0, 1, 7}));
+    EXPECT_EQ(r2.bzdm.refusals.size(), 7);
+    for (const QString& refusal : r2.bzdm.refusals)
+        EXPECT_TRUE(refusal.startsWith("物资编码 ")) << refusal.toStdString();
+    EXPECT_EQ(column("SELECT SPCODE FROM QRNWZZDMODEL WHERE SPCODE IN ('1001', '2001', '3001', '4001', "
+                     "'5001', '8001', '9001') ORDER BY SPCODE",
+                     "SPCODE"),
+              QStringList({"1001", "2001", "3001", "4001", "5001", "8001", "9001"}));
+    EXPECT_EQ(column("SELECT SPNAME FROM QRNWZZDMODEL WHERE SPCODE = '2001'", "SPNAME"), QStringList({"已有"}));
 }
 
 TEST_P(DataUpgradeE2E, UploadOnceRefreshAfterwardsAndNoKeyWithoutCustomer) {
@@ -257,6 +293,75 @@
     // for it.
     EXPECT_EQ(uploadyhzl("6", "07", "01"), "");
     EXPECT_EQ(column("SELECT HH FROM QRNYHZL WHERE SDHH = 6", "HH"), QStringList());
+}
+
+// Each run does what is ticked for it and leaves the other older rows for a later run.
+TEST_P(DataUpgradeE2E, UntickedPassesWriteNothing) {
+    QRN_START_SERVER(sys);
+    ClientSession s(sys);
+    ASSERT_TRUE(s.login("ADMIN", ServerFixture::kAdminPassword));
+    OldDbFixture old(s.dir.file("ticked.db"), OldEdition::Second);
+    old.add("QRNWZZDMODEL", {{"SPCODE", "A1"}, {"SPNAME", "纯净水"}, {"UNIT", "桶"}, {"DJ", 8.5}});
+    old.add("QRNYHZL", {{"HH", 77}, {"GLHH", "C077"}, {"DH", "05"}, {"MC", "王五"}});
+    old.add("QRNLDZL",
+            {{"XH", 1}, {"HH", 77}, {"DH", "05"}, {"DJHM", "T1"}, {"JYLX", "登记"}, {"DJLX", "S"}});
+    ASSERT_TRUE(qrndbold().open(old.alias())) << qrndbold().lastError().toStdString();
+    const QString goods = "SELECT SPCODE FROM QRNWZZDMODEL WHERE SPCODE = 'A1'";
+    const QString customers = "SELECT GLHH FROM QRNYHZL WHERE GLHH = 'C077'";
+    const QString transactions = "SELECT DJHM FROM QRNLDZL WHERE DJHM = 'T1'";
+
+    UpgradeOptions o;
+    o.bzdm = true;
+    const UpgradeResult r = runDataUpgrade(o);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(counts(r.bzdm), QList<int>({1, 0, 0}));
+    for (const PassCounts& c : {r.yhzl, r.ldzl, r.ldls}) EXPECT_EQ(counts(c), QList<int>({0, 0, 0}));
+    EXPECT_TRUE(upgradeSummary(o, r).contains("物资编码: 复制 1, 跳过 0, 拒绝 0"));
+    EXPECT_FALSE(upgradeSummary(o, r).contains("客户资料"));
+    EXPECT_EQ(column(goods, "SPCODE"), QStringList({"A1"}));
+    EXPECT_EQ(column(customers, "GLHH"), QStringList());
+    EXPECT_EQ(column(transactions, "DJHM"), QStringList());
+
+    UpgradeOptions later;
+    later.yhzl = true;
+    const UpgradeResult r2 = runDataUpgrade(later);
+    EXPECT_EQ(r2.error, "");
+    EXPECT_EQ(counts(r2.yhzl), QList<int>({1, 0, 0}));
+    EXPECT_TRUE(upgradeSummary(later, r2).contains("客户资料: 复制 1, 跳过 0, 拒绝 0"));
+    EXPECT_FALSE(upgradeSummary(later, r2).contains("物资编码"));
+    EXPECT_EQ(column(goods, "SPCODE"), QStringList({"A1"}));
+    EXPECT_EQ(column(customers, "GLHH"), QStringList({"C077"}));
+    EXPECT_EQ(column(transactions, "DJHM"), QStringList());
+}
+
+// The rows handed in count, not the older table: without the form, so that a failure here lies in
+// the pass and not in the grid.
+TEST_P(DataUpgradeE2E, HandedInCustomersAreTakenFromTheStartingRow) {
+    QRN_START_SERVER(sys);
+    ClientSession s(sys);
+    ASSERT_TRUE(s.login("ADMIN", ServerFixture::kAdminPassword));
+    OldDbFixture old(s.dir.file("rows.db"), OldEdition::Second);
+    old.add("QRNYHZL", {{"HH", 1}, {"GLHH", "A"}, {"MC", "第一户"}});
+    old.add("QRNYHZL", {{"HH", 2}, {"GLHH", "B"}, {"MC", "第二户"}});
+    old.add("QRNYHZL", {{"HH", 3}, {"GLHH", "C"}, {"MC", "第三户"}});
+    ASSERT_TRUE(qrndbold().open(old.alias())) << qrndbold().lastError().toStdString();
+
+    qrn::db::ResultSet rows;
+    ASSERT_EQ(qrndbold().select(dataupgrateQuery(OldEdition::Second, true), {}, &rows), "");
+    ASSERT_EQ(rows.rows.size(), 3);
+    ASSERT_EQ(rows.value(1, "MC").toString(), "第二户");
+    rows.rows[1][rows.indexOf("MC")] = QString("第二户改");
+    UpgradeOptions o;
+    o.yhzl = true;
+    o.startRow = 1;
+    o.customers = &rows;
+    const UpgradeResult r = runDataUpgrade(o);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(counts(r.yhzl), QList<int>({2, 0, 0}));  // the row above the start is not counted
+    EXPECT_EQ(column("SELECT MC FROM QRNYHZL WHERE GLHH IN ('A', 'B', 'C') ORDER BY GLHH", "MC"),
+              QStringList({"第二户改", "第三户"}));
+    EXPECT_EQ(oldColumn("SELECT MC FROM QRNYHZL ORDER BY HH", "MC"),
+              QStringList({"第一户", "第二户", "第三户"}));
 }
 
 TEST_P(DataUpgradeE2E, OlderDatabaseFaults) {
@@ -362,10 +467,10 @@
     // the name as corrected in the grid, so the pass takes its values from there.
     EXPECT_EQ(column("SELECT MC FROM QRNYHZL WHERE GLHH IN ('A', 'B', 'C', 'D') ORDER BY GLHH", "MC"),
               QStringList({"第二户改", "第三户"}));
-    qrn::db::ResultSet rs;
-    // The correction must not have reached the older database, which still holds the first name.
-    ASSERT_EQ(qrndbold().select("SELECT MC FROM QRNYHZL WHERE HH = 2", {}, &rs), "");
-    EXPECT_EQ(rs.value(0, "MC").toString(), "第二户");
+    // Neither the correction nor the pass may have reached the older database: all four customers
+    // still have their first names there, the refused one included.
+    EXPECT_EQ(oldColumn("SELECT MC FROM QRNYHZL ORDER BY HH", "MC"),
+              QStringList({"第一户", "第二户", "第三户", QString(40, u'长')}));
     // Closing the form has to release the older database as well, without waiting for TearDown.
     f.close();
     EXPECT_FALSE(qrndbold().isOpen());
